The registry test for the Windows 11 name overwrites three values in the live machine key, and its clean-up is fragile. It runs only if the test reaches its last lines, it deletes a value that was stored as an empty string, and it says nothing when a write-back fails. Each original should come back with the type and contents it had, or be absent again, however the test ends. The test should fail if an original cannot be saved or put back. Please also cover the builds on either side of 22000, where the displayed name changes.

The test saves ProductName, CurrentBuildNumber and EditionID as UTF-8 strings, overwrites them, runs its checks and then calls the `tornar` lambda three times before closing the key. The checks themselves are sound. The weak part is what happens to the key afterwards, because these are live values that other programs read.

The first problem is where the restore sits. It is ordinary code at the end of the body, so it depends on control getting that far. The present comment relies on the checks being EXPECT checks, which do not return early. An exception thrown by `llegir_versio_windows`, or an ASSERT that somebody writes into the middle later, skips all three `tornar` calls and the `RegCloseKey` as well. The machine would then keep claiming to be build 22631.

The second problem is the saved form. A `std::string` cannot tell an absent value from an empty one, and `tornar` settles the doubt by deleting. It also passes `escriure` only the key, a name and a string, so the original type is not carried along; `escriure` probably always stores plain text. If `directe` also gives an empty string for a value that it cannot read as text, which I think is likely, such a value would be deleted too.

Take an EditionID stored as an empty string with its terminating NUL. Today `edicio` is empty, `valor.empty()` is true, and the value is gone after the test. With the new saving step the first query succeeds with a size of 2 bytes, `existia` is true, and the same 2 bytes are written back under the same type. An EditionID that was really absent gives ERROR_FILE_NOT_FOUND, so `existia` is false and the value is deleted, as happens now.

I want the restore in a destructor, since that runs on a normal end, on an early return from an ASSERT, and during unwinding when the test framework catches an exception. `Restaurador` takes the open key and the list of names, saves everything in its constructor and writes it back in its destructor. It also has to own the key. If the body still called `RegCloseKey` itself, the destructor would run later and try to write through a closed handle.

A smaller repair would be to keep the lambda and give it a flag for absence. That solves the empty string but leaves both the type and the early exit open, and the body would still carry the conversion back from UTF-8. Saving the raw bytes removes that conversion completely: nothing is interpreted on the way in or out, so text with odd contents comes back exactly as it was stored.

Saving can fail too, and that matters before the first write. If a value exists but cannot be read, restoring it later is impossible, so the test must not touch it. `complet()` reports this, and the test asserts it right after building the object. An unreadable value is not put in the saved list, so the destructor neither rewrites nor deletes it, while the other values are simply written back unchanged.

The write-back should not be silent either. Today the result of `RegDeleteValueW` is dropped, so a failed restore would go unnoticed. The destructor now checks each result with EXPECT_TRUE, which records a failure without throwing or returning, so the remaining values are still restored and the key is still closed. One result needs tolerance: if the test stops before it writes a value that was absent, the deletion answers ERROR_FILE_NOT_FOUND, and that already is the wanted state.

Copying the object would restore twice and close the same handle twice, so I delete both copy operations. The original values are saved once, before any of the writes, which means the body is free to write the same value several times. The destructor still holds what was there at the start.

That freedom is useful for the naming rule. The program promises "Windows 11" in place of "Windows 10" from build 22000 on, yet this test tries only 22631, which is well past that limit. A comparison that began at 22001, or at 22500, would give the same result for 22631. Writing 21999 should give "Windows 10 Pro", and writing 22000 should give "Windows 11 Pro"; together they fix the limit exactly. I store the name without outer spaces for these two, because trimming is already checked by the earlier expectations and should not blur a failure about the build.

The existing expectations for product name, registry name, edition and build stay as they are, and so does the ASSERT that the key opens for writing. The comment about EXPECT checks protecting the restore stops being the reason that it works, so it has to say that the originals come back when the test ends. The test still needs write access to the machine key and still cannot share that key with another test at the same moment. A killed process also remains out of reach, because no destructor runs then.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "plataforma/versio_windows.h"
 
@@ -50,6 +52,52 @@
                    static_cast<DWORD>((valor.size() + 1) * sizeof(wchar_t)));
 }
 
+// Saves the named values with their type and bytes and puts them back when its scope ends, however
+// the test leaves it. It owns the key, which has to stay open until then.
+class Restaurador {
+public:
+    Restaurador(HKEY k, std::initializer_list<const wchar_t*> noms) : k_(k) {
+        for (const wchar_t* nom : noms) {
+            Valor v{nom, REG_NONE, {}, false};
+            DWORD mida = 0;
+            LSTATUS r = RegQueryValueExW(k_, nom, nullptr, &v.tipus, nullptr, &mida);
+            v.existia = r != ERROR_FILE_NOT_FOUND;
+            if (r == ERROR_SUCCESS) {
+                v.dades.resize(mida);
+                r = RegQueryValueExW(k_, nom, nullptr, &v.tipus, v.dades.data(), &mida);
+            }
+            if (v.existia && r != ERROR_SUCCESS) complet_ = false;
+            else valors_.push_back(v);
+        }
+    }
+    ~Restaurador() {
+        for (const Valor& v : valors_) {
+            const LSTATUS r = v.existia ? RegSetValueExW(k_, v.nom, 0, v.tipus, v.dades.data(),
+                                                         static_cast<DWORD>(v.dades.size()))
+                                        : RegDeleteValueW(k_, v.nom);
+            // A missing value is not found here when the test stopped before writing it.
+            EXPECT_TRUE(r == ERROR_SUCCESS || (!v.existia && r == ERROR_FILE_NOT_FOUND)) << "value not put back";
+        }
+        RegCloseKey(k_);
+    }
+    Restaurador(const Restaurador&) = delete;
+    Restaurador& operator=(const Restaurador&) = delete;
+
+    // False when a value exists but could not be read.
+    bool complet() const { return complet_; }
+
+private:
+    struct Valor {
+        const wchar_t* nom;
+        DWORD tipus;
+        std::vector<BYTE> dades;
+        bool existia;
+    };
+    HKEY k_;
+    std::vector<Valor> valors_;
+    bool complet_ = true;
+};
+
 }  // namespace
 
 TEST(VersioWindows, LlegeixLaClauDelSistema) {
@@ -65,36 +113,24 @@
     // The prefix is thrown away after the run; the values are put back anyway.
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, VERSIO, 0, KEY_READ | KEY_WRITE | KEY_WOW64_64KEY, &k), ERROR_SUCCESS);
-    // The originals are read before anything is overwritten, since the restore at the end depends
-    // on them.
-    const std::string nom = directe(L"ProductName");
-    const std::string build = directe(L"CurrentBuildNumber");
-    const std::string edicio = directe(L"EditionID");
+    // The originals are saved before anything is overwritten, since the restore depends on them.
+    const Restaurador originals(k, {L"ProductName", L"CurrentBuildNumber", L"EditionID"});
+    ASSERT_TRUE(originals.complet()) << "a value that cannot be saved must not be overwritten";
     // The outer spaces check trimming: the registry name must come back without them.
     escriure(k, L"ProductName", L"  Windows 10 Pro  ");
     escriure(k, L"CurrentBuildNumber", L"22631");
     escriure(k, L"EditionID", L"Professional");
     const VersioWindows v = llegir_versio_windows();
     // Build 22631 turns the displayed name into Windows 11, while the registry name keeps its 10.
-    // These are EXPECT checks, so a mismatch does not stop the restore below.
+    // The originals come back when the test ends, whichever of these checks fail.
     EXPECT_EQ(v.product_name, "Windows 11 Pro");
     EXPECT_EQ(v.registry_product_name, "Windows 10 Pro");
     EXPECT_EQ(v.edition, "Professional");
     EXPECT_EQ(v.build, "22631");
-    const auto tornar = [&](const wchar_t* n, const std::string& valor) {
-        // An empty saved string is taken as a value that was missing, so it is deleted instead of
-        // being written back empty.
-        if (valor.empty()) {
-            RegDeleteValueW(k, n);
-            return;
-        }
-        const int mida = MultiByteToWideChar(CP_UTF8, 0, valor.data(), static_cast<int>(valor.size()), nullptr, 0);
-        std::wstring w(static_cast<std::size_t>(mida), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, valor.data(), static_cast<int>(valor.size()), w.data(), mida);
-        escriure(k, n, w);
-    };
-    tornar(L"ProductName", nom);
-    tornar(L"CurrentBuildNumber", build);
-    tornar(L"EditionID", edicio);
-    RegCloseKey(k);
+    // Build 22000 is the first that counts as Windows 11, so the one just below it keeps the 10.
+    escriure(k, L"ProductName", L"Windows 10 Pro");
+    escriure(k, L"CurrentBuildNumber", L"21999");
+    EXPECT_EQ(llegir_versio_windows().product_name, "Windows 10 Pro");
+    escriure(k, L"CurrentBuildNumber", L"22000");
+    EXPECT_EQ(llegir_versio_windows().product_name, "Windows 11 Pro");
 }
